Several ScriptReader tests check an expected exception by hand. The script table, the over-long line test, the failed open test and the empty stack test each have their own handling of a thrown or missing exception, and they differ in what they compare and in what happens after a mismatch. In the table, one script that throws unexpectedly, or fails to throw, ends the run and hides the scripts after it. Please have these tests share one way of checking a failure, covering code and text, with mismatches reported at the test's own line and the remaining table scripts still run.

The tests in question all ask whether a call threw an `OrvikException` with the right code and the right text. The table answers this with a `std::optional<OrvikException>` filled in a handler and a block of checks after the loop. The over-long line test, the failed open test and the empty stack test each use a `try` block with a failure statement after the call and the comparisons in the handler.

The copies have drifted apart. The table and the over-long line test compare `get_code()` as well as the text, while the failed open and empty stack tests compare only `what()`. When nothing is thrown, the over-long line test and the loop over `attempt` use `ADD_FAILURE()`, but the constructor check and the `get_top_stream` check use `FAIL()`, which leaves the test. Nothing in the subject of these tests explains those differences.

The table has the most costly version. After the loop it runs `ASSERT_EQ(thrown.has_value(), c.failure.has_value())`, and its comment says why: the checks below dereference `thrown`, so a mismatch has to stop. Because that assertion sits in the loop over all cases, it ends the whole table. One wrong script therefore hides the result of every script after it, which is exactly when a developer wants to know how far the damage goes.

The file already has the right description of an expected error. `Failure` carries a code, a text and the `exact` flag, and `part_error` builds one that is compared in full. Only the table makes use of that description, though. If the comparison itself accepts a `Failure`, the other tests can state their expectation in the same form, and the handlers have no remaining purpose.

I split the work into two small helpers. `exception_of` runs an action and returns a copy of the `OrvikException` it throws, or an empty optional. `matches_failure` compares such an optional with a `Failure`. Keeping them apart matters for two users: the table collects its exception inside a loop and judges it afterwards, and the over-long line test needs the exception for a second check on the length of its message.

The obvious alternative is a void helper with the `EXPECT_` macros inside. I decide against it because gtest would then report each mismatch at a line in the helper, and a test with several checks would not show which one failed unless each call added a trace. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(matches_failure(...))`, so the reported line is the test's own, and the result carries the explanation.

That explanation has to make up for what `EXPECT_EQ` prints today. `matches_failure` therefore names the expected and the actual code through `error_code_name` and prints both texts. It also says whether the expected text was meant as the whole message or as a part of it. With an empty optional it reports that there was no exception, together with the expected text. It does lose gtest's line-by-line comparison of two long strings, but both texts are there in full, and I accept that.

Take the second check in the failed open test, where `get_next_tokens` must throw `ERR_STREAM_NOT_OPEN` with a text that names line 45. Today the handler compares the text and the check passes. With the helpers, `exception_of` returns the exception, `part_error` yields the same text with `exact` true, and `matches_failure` succeeds after comparing the code too. If the reader reported line 46 instead, the present check would fail, and the new one would fail as well, at the `EXPECT_TRUE` line and with both texts.

Now take a table case that expects a failure whose script runs to its end. Today `thrown` is empty, the `ASSERT_EQ` compares false with true, and the test returns with the later cases unread. With the new form `matches_failure` sees the empty optional and returns a failed result, `EXPECT_TRUE` records it, and the loop moves on to the next case. The dereference that forced the assertion now sits behind the helper's own test for an empty optional.

The opposite mismatch, a script that throws although `c.failure` is empty, needs its own branch. There I check `EXPECT_FALSE(thrown.has_value())` and stream `thrown->what()` as the explanation. This is safe because gtest evaluates the streamed part only when the check fails, and it fails only when `thrown` holds an exception. The guarantee that such a case must finish without an exception is as strong as before.

The reading loop in the table needs some care. `get_next_tokens` ends a script either by returning false or by throwing, and both must leave the loop. I set `more` to false before the call and assign it inside the action. If the call throws, the assignment never happens, so `more` is still false and the same `break` serves both endings. After an ordinary line `exception_of` returns an empty optional, so assigning it to `thrown` in each round loses nothing: the loop stops at the first exception.

The over-long line test keeps its bound of 500 bytes on the message, which belongs to that test alone and does not fit into `Failure`. I leave it beside the shared check, guarded by `if (thrown)`, because reading `what()` from an empty optional would be undefined behaviour. Since `EXPECT_TRUE` does not leave the test, the second ending is still tried after a mismatch in the first, as the present comment promises.

In the failed open and empty stack tests the code is now compared along with the text. Both use `part_error`, so the expected code and the code named in the expected text come from one argument, and a correct reader satisfies both. Replacing `FAIL()` with `EXPECT_TRUE` means that the later checks run even if the constructor or `get_top_stream` fails to throw. Those checks work on other readers, so running them is harmless and tells more. I leave the `EXPECT_THROW` on `reader.open` as it is, since it deliberately asks only for the exception's type.

No new test is needed, because the tests themselves are the subject and the reader does not change. What has to hold is that each comparison made today is still made: the code and the text in the table, the partial text and the size limit for the over-long line, and the complete texts for lines 34, 45 and 96. To confirm the reporting, it would be worth changing one expected line number locally and checking that the failure names the calling test and that the rest of the table still runs.

@@ -56,6 +56,38 @@
 // fixed.
 Failure part_error(OrvikErrorCode code, const std::string& function, int line, const std::string& message) {
     return {code, reader_error(code, function, line, message), true};
+}
+
+// Runs the action and returns the exception it throws, or nothing if it throws none. The exception
+// is a copy, so it can be checked after the handler has ended.
+template <class Action>
+std::optional<OrvikException> exception_of(const Action& action) {
+    try {
+        action();
+    } catch (const OrvikException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compares the code and the text of an exception with the failure a test expects. Meant for
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test and not at a line in here.
+testing::AssertionResult matches_failure(const std::optional<OrvikException>& thrown,
+                                         const Failure& expected) {
+    if (!thrown) {
+        return testing::AssertionFailure() << "no exception, expected\n" << expected.text;
+    }
+    const std::string text = thrown->what();
+    const bool textMatches =
+        expected.exact ? text == expected.text : text.find(expected.text) != std::string::npos;
+    if (thrown->get_code() == expected.code && textMatches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << OrvikMesh::error_code_name(expected.code)
+           << (expected.exact ? " with the text\n" : " with a text containing\n") << expected.text
+           << "\nbut got " << OrvikMesh::error_code_name(thrown->get_code()) << " with the text\n"
+           << text;
 }
 
 std::vector<ScriptCase> script_cases() {
@@ -243,14 +275,10 @@
         // the comparison below instead of hanging the test. A case must therefore expect fewer
         // than 100 lines.
         for (int guard = 0; guard < 100; ++guard) {
-            try {
-                if (!reader.get_next_tokens(tokens)) {
-                    break;
-                }
-            } catch (const OrvikException& e) {
-                // Copied out of the handler, since the checks on it come after the loop, where e
-                // no longer exists.
-                thrown = e;
+            // Stays false if the call throws, so an exception leaves the loop like the end does.
+            bool more = false;
+            thrown = exception_of([&] { more = reader.get_next_tokens(tokens); });
+            if (!more) {
                 break;
             }
             std::string joined;
@@ -265,17 +293,11 @@
         // Doesn't stop the test, so a wrong list of lines and a wrong exception are both reported
         // for the same case.
         EXPECT_EQ(lines, c.lines);
-        // Must stop the test on a mismatch, because the checks below dereference thrown. It leaves
-        // the whole table, so the cases after a mismatch here don't run.
-        ASSERT_EQ(thrown.has_value(), c.failure.has_value()) << (thrown ? thrown->what() : "no exception");
+        // A mismatch here doesn't stop the test either, so the cases after it still run.
         if (c.failure) {
-            EXPECT_EQ(thrown->get_code(), c.failure->code);
-            if (c.failure->exact) {
-                EXPECT_EQ(std::string(thrown->what()), c.failure->text);
-            } else {
-                EXPECT_NE(std::string(thrown->what()).find(c.failure->text), std::string::npos)
-                    << thrown->what();
-            }
+            EXPECT_TRUE(matches_failure(thrown, *c.failure));
+        } else {
+            EXPECT_FALSE(thrown.has_value()) << thrown->what();
         }
     }
 }
@@ -313,19 +335,15 @@
         std::vector<std::string> tokens;
         ASSERT_TRUE(reader.get_next_tokens(tokens));
         EXPECT_EQ(tokens, std::vector<std::string>{"first"});
-        try {
-            reader.get_next_tokens(tokens);
-            // Records the failure without leaving the test, so the second ending is still tried.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const OrvikException& e) {
-            EXPECT_EQ(e.get_code(), OrvikErrorCode::ERR_COULD_NOT_READ_STREAM);
-            EXPECT_NE(
-                std::string(e.what()).find("A line of the script file " + (dir.path() / "long.txt").string()),
-                std::string::npos)
-                << e.what();
+        const Failure expected{OrvikErrorCode::ERR_COULD_NOT_READ_STREAM,
+                               "A line of the script file " + (dir.path() / "long.txt").string(), false};
+        const auto thrown = exception_of([&] { reader.get_next_tokens(tokens); });
+        // Records a mismatch without leaving the test, so the second ending is still tried.
+        EXPECT_TRUE(matches_failure(thrown, expected));
+        if (thrown) {
             // The message may quote only the start of the long line, not the mebibyte of it. The
             // path is part of the message too and counts towards the 500.
-            EXPECT_LT(std::string(e.what()).size(), 500u);
+            EXPECT_LT(std::string(thrown->what()).size(), 500u);
         }
         // If the long line was the last one, the reader goes from the error straight to the end of
         // the input.
@@ -339,15 +357,11 @@
 
 TEST(ScriptReaderStreams, FailedOpenLeavesTheStreamOnTopForGood) {
     OrvikTest::ScratchDir dir;
-    try {
-        // When the constructor throws there is no reader left to examine, so the state after a
-        // failed open is tested below on a reader that was built empty first.
-        ScriptReader reader(dir.path().string() + "/missing.txt");
-        FAIL() << "no exception";
-    } catch (const OrvikException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  reader_error(OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, "open", 34, ""));
-    }
+    // When the constructor throws there is no reader left to examine, so the state after a failed
+    // open is tested below on a reader that was built empty first.
+    EXPECT_TRUE(matches_failure(
+        exception_of([&] { ScriptReader reader(dir.path().string() + "/missing.txt"); }),
+        part_error(OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, "open", 34, "")));
     ScriptReader reader;
     EXPECT_THROW(reader.open(dir.path().string() + "/missing.txt"), OrvikException);
     std::vector<std::string> tokens;
@@ -355,13 +369,9 @@
     // loops until false, ignoring exceptions, would never finish here, whereas a reader with an
     // empty stack returns false.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            reader.get_next_tokens(tokens);
-            ADD_FAILURE() << "no exception";
-        } catch (const OrvikException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      reader_error(OrvikErrorCode::ERR_STREAM_NOT_OPEN, "get_next_tokens", 45, ""));
-        }
+        EXPECT_TRUE(matches_failure(
+            exception_of([&] { reader.get_next_tokens(tokens); }),
+            part_error(OrvikErrorCode::ERR_STREAM_NOT_OPEN, "get_next_tokens", 45, "")));
     }
 }
 
@@ -371,15 +381,10 @@
     ScriptReader empty;
     std::vector<std::string> tokens = {"kept"};
     EXPECT_FALSE(empty.get_next_tokens(tokens));
-    try {
-        empty.get_top_stream();
-        FAIL() << "no exception";
-    } catch (const OrvikException& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            reader_error(OrvikErrorCode::ERR_LOGIC_GENERAL, "get_top_stream", 96,
-                         "Something tried to get access to the top stream, but the stream stack is empty."));
-    }
+    EXPECT_TRUE(matches_failure(
+        exception_of([&] { empty.get_top_stream(); }),
+        part_error(OrvikErrorCode::ERR_LOGIC_GENERAL, "get_top_stream", 96,
+                   "Something tried to get access to the top stream, but the stream stack is empty.")));
     OrvikTest::ScratchDir dir;
     // No line break follows the text, so reading the line also reaches the end of the file. With a
     // trailing line break the file would still be on the stack after this line.
